The version tests store releases and count them, but never check what a stored version holds. A release that lost a note, a destination or an image would still pass, and nothing covers comparing two versions or restoring one. Please cover this: versions listed oldest first without images and read back with their texts, findings, hand-made images and sign images byte for byte; two versions compared; a version restored without deleting later destinations. Sets upgraded from the two older schemas should get the same read-back check, because a release must be reproducible.

In the test for the first schema, the edit block stores a release with `addVersion`, checks that the returned number is 1, and the reopened set is then asked for `versions()->size()`. That establishes that a version row exists. It says nothing about what the version contains, although the content is the reason for keeping a version at all.

A concrete input shows how weak this is. Destination 37 in that set carries the note "night" and is out of use. If storing a version dropped the note, or wrote the row as in use, the list would still have size 1 and the present test would pass. With the stored `SetVersion` held in `firstRelease` and compared after reopening, the destination comparison fails, because `Destination` equality includes both `note` and `inUse`.

The interface promises more than a count. `addVersion` stores a release under the next number, `versions()` lists releases without their images, `version()` reads one back, `compareVersions` returns a `VersionDiff`, and `restoreVersion` brings back texts and overrides without deleting anything. Each of these is something an operator relies on after a bad import, so each deserves a case of its own.

I put the content comparison into one helper, `expectSameVersion`, because three situations need it: a set made with the current schema, one upgraded from the first schema, and one upgraded from the step before code keys. The helper compares the note, the findings, the destinations, the overrides and the images. It leaves out the time, the number and the counts of added or changed destinations, because the set may fill those in itself and the release passed to `addVersion` does not have to carry them.

Images need some care. `SetVersion` does not promise that images come back in the order they were given, so I look each one up by sign and code through `imageOf` and compare the sizes of the two lists separately. The comparison uses `text()`, which is the content of an image file including its line ends, so it really is byte for byte. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two complete images; the message names the code and the sign instead.

Destinations are compared as whole vectors, order included. A version's order matters, because `VersionDiff` is documented as following the newer version's order and restoring puts the version's destinations first. Overrides are compared by index, which is safe here because no set in these tests has more than one. For each override I check the code, the sign, the image and the texts it was made from, since those texts decide whether the image is stale.

The round-trip case stores two versions with the notes "spring" and "autumn", closes the set and opens it again with read access. Closing first matters: it shows that the content comes from the file and not from anything the editing object still holds. Between the two releases the Georgian text of 37 changes and the seed changes too, so a reader that returned the wrong version would fail the comparison. Asking for version 3 must fail, because only 1 and 2 exist.

For the comparison case I start with destinations 12, 37 and 61, release them, then change the text of 37, remove 61, add 87 and release again. The expected difference has exactly three changes, one of each kind, and 12 is not among them. For that to hold, the images of 12 must be identical in both releases, so both are drawn from seed 1. The fixture probably derives each image from the seed together with the code and the Georgian text, which is why 37 gets new images when its text changes.

Counting changes alone would miss a difference that attaches the wrong image. For every sign in a change I therefore compare both sides with the releases I stored. For 87 the older release has no image, so `before` must be empty; for 61 the same goes for `after`; for 37 both sides must be present and equal to the stored ones. This is worth pinning down because `compareVersions` unpacks only the images that differ, so an image it wrongly skipped would come back empty.

There is also a second way to get the same result: `diffVersions` on two versions read in full. I compare the printed lines of both, so the shortcut and the full computation have to agree. I do not assert the exact wording of those lines, since their format belongs to the difference code and would tie this test to punctuation.

For restoring, the starting point is a version with 12 and 37 and a hand-made image of 37 on the front sign. Afterwards I remove that image, change the text of 37, remove 12 and add 87. Restoring version 1 must give three destinations: 12 and 37 equal to the stored ones, then 87, which stays but is out of use. The hand-made image must be back as well and must not be stale for the restored 37. Before that, restoring the missing version 2 must fail and leave the two current destinations in place.

I considered checking the number of versions after the restore. The interface calls a restore the next change of the set, and I would rather not give that wording a stricter meaning in a test. Reading version 1 again and comparing it with what was stored covers the property that matters, namely that restoring does not damage the version it reads from.

The upgrade from the step before code keys gets its read-back inside the editing block, right after the revision check. At that point the set has one destination left and a renamed sign, so a release stored there goes through tables that were migrated rather than newly created. Its number must be 1, because that set has had no release before. The later check of the removal in the history of "ÄB" is unaffected, because storing a release does not change that destination.

Failures also have to be visible when reading a version fails outright. `Expected` returns a default value when dereferenced after a failure, and a default `SetVersion` has no destinations, so passing it to `expectSameVersion` still fails against any release in these tests. An empty `VersionDiff` is less obvious, so in the comparison case I assert `ok()` with its error text first. Apart from the standard header for `std::optional`, nothing new is needed, and every existing check stays as strict as it is.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexel;
 
@@ -59,6 +61,47 @@
         for (const Destination& d : v.destinations)
             v.images.push_back({s.name, d.code, image(s.width, s.height, seed + qHash(d.code + d.destinationKa))});
     return v;
+}
+
+// An image of `d` made by hand for the front sign of make().
+SignOverride handMade(const Destination& d, unsigned seed)
+{
+    SignOverride o;
+    o.code = d.code;
+    o.sign = QStringLiteral("front");
+    o.image = image(160, 19, seed);
+    o.madeFrom = d;
+    return o;
+}
+
+// The image `v` holds of `code` on `sign`; nullptr when it holds none.
+const ImageRecord* imageOf(const SetVersion& v, const QString& sign, const QString& code)
+{
+    for (const SetVersion::Image& i : v.images)
+        if (i.sign == sign && i.code == code)
+            return &i.image;
+    return nullptr;
+}
+
+// What a release gave against what the set reads back. The images are matched by sign and code,
+// since their order is not part of a version.
+void expectSameVersion(const SetVersion& read, const SetVersion& kept)
+{
+    EXPECT_EQ(read.note, kept.note);
+    EXPECT_EQ(read.findings, kept.findings);
+    EXPECT_TRUE(read.destinations == kept.destinations);
+    ASSERT_EQ(read.overrides.size(), kept.overrides.size());
+    for (std::size_t i = 0; i < kept.overrides.size(); ++i) {
+        EXPECT_EQ(read.overrides[i].code, kept.overrides[i].code);
+        EXPECT_EQ(read.overrides[i].sign, kept.overrides[i].sign);
+        EXPECT_TRUE(read.overrides[i].image == kept.overrides[i].image);
+        EXPECT_TRUE(read.overrides[i].madeFrom.sameTexts(kept.overrides[i].madeFrom));
+    }
+    EXPECT_EQ(read.images.size(), kept.images.size());
+    for (const SetVersion::Image& i : kept.images) {
+        const ImageRecord* found = imageOf(read, i.sign, i.code);
+        EXPECT_TRUE(found && found->text() == i.image.text()) << i.code.toStdString() << " on " << i.sign.toStdString();
+    }
 }
 
 // Runs SQL on a file as another program would.
@@ -147,6 +190,7 @@
 TEST_F(SetVersionTest, FirstSchemaIsReadAsItIsAndBroughtUpForEditing)
 {
     ASSERT_TRUE(makeVersion1(path));
+    SetVersion firstRelease;
     const QByteArray before = fileBytes(path);
     {
         // Read access must serve the old schema as it is. No versions are listed, and asking for
@@ -169,7 +213,8 @@
         ASSERT_EQ(kept.size(), 2u);
         EXPECT_EQ(kept[1].note, QStringLiteral("night"));
         EXPECT_FALSE(kept[1].inUse);
-        const Expected<int> first = set.addVersion(released(set, 1));
+        firstRelease = released(set, 1);
+        const Expected<int> first = set.addVersion(firstRelease);
         ASSERT_TRUE(first.ok()) << first.error().toStdString();
         EXPECT_EQ(*first, 1);
     }
@@ -177,10 +222,115 @@
     auto again = DestinationSet::open(path, DestinationSet::Access::Read);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     EXPECT_EQ(again.value()->versions()->size(), 1u);
+    expectSameVersion(*again.value()->version(1), firstRelease);
     // Fields that the first schema lacked come back with these values after the upgrade: the
     // single " via " separator and a pitch of zero.
     EXPECT_EQ(again.value()->words()->viaSeparators, QStringList{QStringLiteral(" via ")});
     EXPECT_EQ(again.value()->signs()->front().pitchMm, 0.0);
+}
+
+TEST_F(SetVersionTest, VersionsAreListedAndReadBackByteForByte)
+{
+    SetVersion spring;
+    SetVersion autumn;
+    {
+        auto set = make();
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(set->addDestination(destination("12", "ვაკე", "Vake")).ok());
+        ASSERT_TRUE(set->addDestination(destination("37", "დიდუბე")).ok());
+        ASSERT_TRUE(set->storeOverride(handMade(destination("12", "ვაკე", "Vake"), 7)).ok());
+        spring = released(*set, 1, "spring");
+        spring.findings = QStringList{QStringLiteral("37 on rear: small letters")};
+        ASSERT_EQ(*set->addVersion(spring), 1);
+        ASSERT_TRUE(set->updateDestination("37", destination("37", "გლდანი")).ok());
+        autumn = released(*set, 2, "autumn");
+        ASSERT_EQ(*set->addVersion(autumn), 2);
+    }
+    // Opened again, so that everything below comes from the file.
+    auto opened = DestinationSet::open(path, DestinationSet::Access::Read);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const std::vector<SetVersion> list = *opened.value()->versions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[0].note, spring.note);
+    EXPECT_TRUE(list[0].images.empty());
+    EXPECT_EQ(list[1].number, 2);
+    EXPECT_EQ(list[1].note, autumn.note);
+    EXPECT_TRUE(list[1].images.empty());
+    expectSameVersion(*opened.value()->version(1), spring);
+    expectSameVersion(*opened.value()->version(2), autumn);
+    EXPECT_FALSE(opened.value()->version(3).ok());
+}
+
+TEST_F(SetVersionTest, ComparedVersionsGiveTheDestinationsThatDiffer)
+{
+    auto set = make();
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->addDestination(destination("12", "ვაკე")).ok());
+    ASSERT_TRUE(set->addDestination(destination("37", "დიდუბე")).ok());
+    ASSERT_TRUE(set->addDestination(destination("61", "საბურთალო")).ok());
+    // Both releases are drawn from seed 1, so 12, whose texts stay, keeps its images.
+    const SetVersion older = released(*set, 1);
+    ASSERT_EQ(*set->addVersion(older), 1);
+    ASSERT_TRUE(set->updateDestination("37", destination("37", "გლდანი")).ok());
+    ASSERT_TRUE(set->removeDestination("61").ok());
+    ASSERT_TRUE(set->addDestination(destination("87", "ისანი")).ok());
+    const SetVersion newer = released(*set, 1);
+    ASSERT_EQ(*set->addVersion(newer), 2);
+
+    const Expected<VersionDiff> diff = set->compareVersions(1, 2);
+    ASSERT_TRUE(diff.ok()) << diff.error().toStdString();
+    ASSERT_EQ(diff->changes.size(), 3u);
+    EXPECT_EQ(diff->count(VersionChange::Kind::Added), 1);
+    EXPECT_EQ(diff->count(VersionChange::Kind::Removed), 1);
+    EXPECT_EQ(diff->count(VersionChange::Kind::Changed), 1);
+    // A side holds the image its release kept, or none where the release had none.
+    auto holds = [](const std::optional<ImageRecord>& side, const ImageRecord* kept) {
+        return kept ? side.has_value() && *side == *kept : !side.has_value();
+    };
+    for (const VersionChange& c : diff->changes) {
+        const QString code = c.kind == VersionChange::Kind::Added ? "87" : c.kind == VersionChange::Kind::Removed ? "61" : "37";
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.images.size(), 2u); // front and rear
+        for (const SignImageChange& s : c.images) {
+            EXPECT_TRUE(holds(s.before, imageOf(older, s.sign, c.code))) << c.code.toStdString();
+            EXPECT_TRUE(holds(s.after, imageOf(newer, s.sign, c.code))) << c.code.toStdString();
+        }
+    }
+    // The same as from the two versions read whole.
+    EXPECT_EQ(versionDiffLines(*diff), versionDiffLines(diffVersions(*set->version(1), *set->version(2))));
+}
+
+TEST_F(SetVersionTest, RestoringAVersionDeletesNothing)
+{
+    auto set = make();
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->addDestination(destination("12", "ვაკე")).ok());
+    ASSERT_TRUE(set->addDestination(destination("37", "დიდუბე")).ok());
+    ASSERT_TRUE(set->storeOverride(handMade(destination("37", "დიდუბე"), 7)).ok());
+    const SetVersion kept = released(*set, 1);
+    ASSERT_EQ(*set->addVersion(kept), 1);
+    ASSERT_TRUE(set->removeOverride("37", "front").ok());
+    ASSERT_TRUE(set->updateDestination("37", destination("37", "გლდანი")).ok());
+    ASSERT_TRUE(set->removeDestination("12").ok());
+    ASSERT_TRUE(set->addDestination(destination("87", "ისანი")).ok());
+
+    EXPECT_FALSE(set->restoreVersion(2).ok());
+    EXPECT_EQ(set->destinations()->size(), 2u);
+    const Status restored = set->restoreVersion(1);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    const std::vector<Destination> now = *set->destinations();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_TRUE(now[0] == kept.destinations[0]);
+    EXPECT_TRUE(now[1] == kept.destinations[1]);
+    // 87 came after the version: it stays, out of use.
+    EXPECT_EQ(now[2].code, QStringLiteral("87"));
+    EXPECT_FALSE(now[2].inUse);
+    const std::vector<SignOverride> overrides = *set->overrides();
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_TRUE(overrides[0].image == image(160, 19, 7));
+    EXPECT_FALSE(overrides[0].staleFor(now[1]));
+    expectSameVersion(*set->version(1), kept);
 }
 
 TEST_F(SetVersionTest, HostileVersionTablesAreRefused)
@@ -298,6 +448,10 @@
         EXPECT_TRUE(set.updateSign(QStringLiteral("FRONT"), VehicleSign{QStringLiteral("front"), 160, 19, Layout}).ok());
         // Only destination 37 remains, and it is at revision 1 after the upgrade.
         EXPECT_EQ(set.destinations()->front().revision, 1);
+        // The tables brought up keep a release whole.
+        const SetVersion release = released(set, 1);
+        ASSERT_EQ(*set.addVersion(release), 1);
+        expectSameVersion(*set.version(1), release);
     }
     auto again = DestinationSet::open(path, DestinationSet::Access::Read);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
